Some checks on the failure paths of the Z0 memory functions prove less than they appear to. The case for a container shorter than its header holds just the two tag bytes, because its literal stops at the first zero. The corrupt-container and empty-text checks for a released block start from an empty holder, so they would pass even if nothing were released, and the writer's refusal of a bad level ignores the block. Please make truncated headers, blocks held before a failed call and writer levels on both sides of the range really count, without weakening existing checks.

The clearest fault is in the table of corrupt containers. The entry named "shorter than the header" is written as the bare literal "Z0\0\0\0" and initialises a std::string. That constructor stops at the first zero byte, so the string has size 2 and not 5. The comment above the member even says so, which means the odd behaviour is described but not repaired. A reader that refused a lone tag, but read past the end of a block that stops inside the plain size, would not be caught by this entry.

The second fault is about the caller's block. The documented contract of the memory functions is that they release out on 1 and -6, leave it untouched on -4 and leave it empty on -3. In the loop over the corrupt cases, out is a fresh CMem, so its pointer is null before Unpack runs. The check that GetPtr() is null afterwards therefore holds whether the reader releases the block or forgets to. The empty-text check has the same weakness with -3, and the check of the writer with level 10 looks only at the result.

For the short header I pass the length explicitly, as the garbage entry already does with 14. "Z0\0\0\0" with length 5 then really ends inside the four size bytes. I keep the two-byte input as an entry of its own, because it is a valid case and dropping it would lose a check. I also add the first 9 and the first 10 bytes of good, which sit on either side of the header's end. A block under 10 bytes is documented as corrupt, so the 9-byte prefix must give 1. The 10-byte prefix is a whole header with no stream behind it, so no plain text can come out of it, and that must give 1 as well.

For the release checks I could simply allocate into the existing out. That would replace the check that an empty holder stays empty, which is still worth having, particularly for -4. So in the reader tests I leave those lines alone and unpack a second time into held, which owns a four-byte block before the call. In the corrupt table the expectation depends on the result: -4 must leave the same pointer in place, and 1 must leave null. The empty text expects null after -3.

Take the entry "stream cut short", whose result is 1. Under the present lines out.GetPtr() is null before and after the call, so a reader that returned 1 and kept the old block would still pass. Under the new lines held.GetPtr() is non-null before the call and has to be null afterwards, so that same reader fails. For "not a container" the result is -4, and held must still return the address that Alloc(4) gave.

The writer's refusal deserves the same treatment. There I allocate into out directly, since no pointer check exists today that this could displace. The documented levels are -1 and 0 to 9, with anything else failing with 1, so I run -2 beside 10. Level -1 is a valid request for zlib's default, which makes -2 the nearest value below the range. Each level gets its own holder, so one refusal cannot hide what the next one does, and a trace message names the level if a check fails.

Two comments have to follow. The one about bare literals now explains why lengths are given. The one before kept calls its failure the exception among the cases above, which no longer fits once the loop itself checks a held block after -4. That last check still has its own use, so I let it also require that the size stays 3, because an untouched holder keeps its size as well as its address.

I limit the released side to the pointer. A null pointer shows that the holder gave up its block, but it does not prove that the memory itself was returned, and I do not want the comments to claim that. All the new expectations rest on the documented results, so the library itself needs no change.

@@ -168,6 +168,11 @@
     CMem out;
     EXPECT_EQ(Unpack(packed, out), -3);
     EXPECT_EQ(out.GetPtr(), nullptr);
+    // out had no block to lose. A holder that has one must end up empty as well.
+    CMem held;
+    held.Alloc(4);
+    EXPECT_EQ(Unpack(packed, held), -3);
+    EXPECT_EQ(held.GetPtr(), nullptr);
 }
 
 TEST(ZContainer, AlteredChecksums) {
@@ -208,9 +213,18 @@
     }
     EXPECT_EQ(ReadFile(dir.File("l0")), ReadFile(dir.File("l6")));
     EXPECT_EQ(ReadFile(dir.File("l10")), ReadFile(dir.File("l6")));
-    CMem out;
     const std::string plain = Sample(10);
-    EXPECT_EQ(ZCompMem2CMem(reinterpret_cast<const unsigned char*>(plain.data()), 10, out, 10), 1);
+    // -1 asks for zlib's default, so -2 is the first level below the range and 10 the first above.
+    for (int level : {-2, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CMem out;
+        // Gives out a block beforehand, to show that the refusal drops it.
+        out.Alloc(4);
+        EXPECT_EQ(ZCompMem2CMem(reinterpret_cast<const unsigned char*>(plain.data()), 10, out,
+                                level),
+                  1);
+        EXPECT_EQ(out.GetPtr(), nullptr);
+    }
 }
 
 TEST(ZContainer, CorruptContainersAreRefused) {
@@ -228,12 +242,15 @@
     endsEarly[5] = static_cast<char>(static_cast<uint8_t>(endsEarly[5]) + 1);
     const struct {
         const char* what;
-        // A bare literal is cut at its first zero byte, so the short header case holds just the
-        // two bytes "Z0"; the garbage case passes its length of 14 to keep its zeros.
+        // A bare literal is cut at its first zero byte, so the cases with zeros in a literal pass
+        // its length: 5 for the short header and 14 for the garbage.
         std::string bytes;
         int result;
     } cases[] = {{"not a container", "PK\x03\x04 and more bytes", -4},
-                 {"shorter than the header", "Z0\0\0\0", 1},
+                 {"tag alone", "Z0", 1},
+                 {"shorter than the header", std::string("Z0\0\0\0", 5), 1},
+                 {"one byte short of the header", good.substr(0, 9), 1},
+                 {"header without a stream", good.substr(0, 10), 1},
                  {"size beyond the ratio", claimsTooMuch, 1},
                  {"stream cut short", shortStream, 1},
                  {"stream ends before the size", endsEarly, 1},
@@ -243,13 +260,19 @@
         CMem out;
         EXPECT_EQ(Unpack(c.bytes, out), c.result);
         EXPECT_EQ(out.GetPtr(), nullptr);
-    }
-    // This failure is the exception: it leaves the caller's block alone, while the cases above end
-    // with none.
+        // out is empty from the start, so it cannot show that a block is dropped. A holder with a
+        // block can: -4 leaves the block alone, while 1 ends with none.
+        CMem held;
+        void* block = held.Alloc(4);
+        EXPECT_EQ(Unpack(c.bytes, held), c.result);
+        EXPECT_EQ(held.GetPtr(), c.result == -4 ? block : nullptr);
+    }
+    // A block left alone after -4 keeps its size as well as its address.
     CMem kept;
     void* block = kept.Alloc(3);
     EXPECT_EQ(Unpack("XY-not", kept), -4);
     EXPECT_EQ(kept.GetPtr(), block);  // untouched
+    EXPECT_EQ(kept.GetSize(), 3u);
 }
 
 TEST(ZContainer, FileFunctionsReportMissingFiles) {
